The probe follows the position of a stream over a handle, but never holds its size or its end of data to anything. A host whose handle stream answers 100 and then 90 with nothing written, or reads past the size it has just given, gets a clean report. Hold these streams to the same size and end-of-data rules as the file stream. Several streams can share one handle, so a size that changed because the bytes may have been changed through another stream, or by the decoder, must not be reported. File streams and export targets keep their present checks.

StreamProxy keeps two baselines, a position and a size. The position is followed for every stream, but GetSize returns early unless file_ is true, so for any other stream sizeKnown_ stays false. Reading asks for file_, sizeKnown_ and positionKnown_ together before it looks at the end of data. A stream over a handle therefore escapes both kSizeStable and kEndOfData, whatever the host answers.

The class comment gives the reason: streams over a handle share their bytes with another. That is a good argument against keeping a size as if the stream were alone, because a Write through one stream can lengthen what the other one reports. It is no argument against checking while nothing has happened to the bytes. What is missing is a way for one proxy to learn that another has touched them.

The interface comments support holding handle streams to these rules. They describe one kind of byte stream with a short count at the end, and say that streams on one handle share its bytes and grow it as they write. Growth by writing is thus the expected reason for a new size. A size that moves without a write is as wrong here as it is on a file.

I give each handle a small HandleBytes object that counts possible changes, and every stream opened over that handle refers to the same object. A stream remembers the size it last answered together with the count at that moment. The size is known only while the two counts agree. A change through any of the streams raises the count, and the remembered sizes of all of them lapse at once, without the proxies having to know each other.

The obvious alternative is to keep one size per handle and compare every stream's answer with it. I decide against that, because a host may gather writes in a stream, and two streams could then honestly differ for a while. It would also turn any mix-up of handle numbers between two hosts into a false report. With a counter, such a mix-up only drops a baseline too often. For a checker, a missed slip is better than an accusation that is not true.

Another possibility is to keep the table inside HandleStreamServiceProxy. The module may hold more than one such service and open streams over one handle through different ones, and then a write through one would go unnoticed by the other. So BytesOf keeps the table for the whole probe, behind a mutex, and the count is atomic. Entries stay after a handle is freed. If the number is given out again, the count simply continues, and newly opened streams start without a size anyway.

The size logic moves into a class of its own, SizeBaseline, since there are now three cases. A file stream holds its size alone, a stream over a handle holds it subject to the shared count, and an export's target does not hold it. Kind::HostStream covers both the handle stream and the target, so the constructor cannot tell them apart. OpenHandleStream can, because it has the handle. It finds the StreamProxy behind the pointer that Cross returned and gives it the handle's bytes.

Next I settle what counts as a change. Write does, even when it fails, because a part may have been written. Open, Close and Control go through Forget, which now raises the shared count as well. That is more cautious than needed for a stream that is only read, but the cost is one more GetSize before checks resume. ForgetPositions also ends in Forget, so what the decoder writes to its output drops the sizes of the other streams over that handle too.

Three further moments matter only because bytes are shared. A host stream may collect its writes and pass them on at Flush, or when its last reference goes, so both raise the count. ReleaseThrough calls BeforeLastRelease at each Release after lowering count, so the override tests for count being 0. FreeHandle is the third, since a stream left over a freed handle has nothing to be held to. For a file stream Flush leaves the size baseline in place, as it does today.

Take a stream over handle 7 that answers GetSize with 100 and then with 90, with no other call between. Under the present lines both calls return before the comparison, and nothing is reported. Under the new lines the first answer is learned at the current count, and the second finds that count unchanged. Breach is called under kSizeStable with "GetSize() -> 90, after 100 with nothing written" behind the stream's name. The module still receives 90, and 90 becomes the baseline.

Now let a second stream over handle 7 write 20 bytes at the end between two GetSize calls on the first, which answer 100 and 120. The Write raises the count, so the first stream's 100 is no longer known, and 120 is taken without a report. For the end of data, suppose the size is 100 and Seek(90) has succeeded. A Read of 20 that answers 15 bytes is silent today. It becomes a kEndOfData breach ending in "at 90 of 100", because only 10 bytes remain.

The visible effect is that a report may now contain entries for handle streams that it did not contain before. The message texts are the existing ones, and the host's answers are passed on as they are. The stated meanings of kSizeStable and kEndOfData live with the rules. It still has to be checked whether their wording speaks of file streams alone.

Lifetime needs a little care. Proxies whose last reference is gone stay in memory until the probe is unloaded, and the static table may be destroyed before or after them. Shared ownership makes either order safe. It also means that a retired proxy keeps its HandleBytes alive, which is four bytes of counter and little else. ShareBytes drops any size learned before, so a host that returns the same stream object twice starts afresh.

Tests should pin the silent cases as firmly as the reported ones. One handle stream with an unstable size must give one kSizeStable breach, and one that reads beyond its size must give one kEndOfData breach. Two streams over one handle, with a Write through one between two GetSize calls on the other, must give none. The same should hold with a decoder's Process, a Flush or a final Release in place of the Write. A case with two different handles should show that a write to one leaves the other's baseline standing, and a target stream with a changing size should stay silent.

@@ -5,13 +5,19 @@
  * through In(). Interface objects that come back, other than a registry's entry, cross as
  * references, while objects the module passes in are lent toward the host. The dictionary and
  * stream proxies keep state between calls to compare later answers with; a mismatch is reported
- * and the host's answer still returned.
+ * and the host's answer still returned. The streams over one handle also share a count of the
+ * changes to its bytes, so that none is held to a size another may have changed.
  */
 #include "probe/host_proxies.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/real_module.h"
@@ -157,8 +163,8 @@
     // back.
     Lend lent(source, Kind::Unknown, Toward::Host);
     const Result r = In()->OpenReadStream(lent.As<Unknown>(), formatSpec, stream);
-    // Kind::FileStream selects a StreamProxy with file_ true, the one whose size and end of data
-    // are checked.
+    // Kind::FileStream selects a StreamProxy made with file true: it has its bytes to itself, so
+    // its size and end of data are checked without regard to any other stream.
     if (r == 0 && stream != nullptr)
       *stream = static_cast<HostStream*>(Cross(*stream, Kind::FileStream, Handover::Reference, toward));
     return r;
@@ -168,8 +174,8 @@
     if (call.Dead()) return ErrNotSupported;
     Lend lent(target, Kind::Unknown, Toward::Host);
     const Result r = In()->OpenWriteStream(lent.As<Unknown>(), stream);
-    // Crosses as Kind::HostStream, so file_ is false and the size is not held steady for a stream
-    // that is there to be written.
+    // Crosses as Kind::HostStream and is given no handle's bytes, so the size is not held steady
+    // for a stream that is there to be written.
     if (r == 0 && stream != nullptr)
       *stream = static_cast<HostStream*>(Cross(*stream, Kind::HostStream, Handover::Reference, toward));
     return r;
@@ -186,17 +192,100 @@
   }
 };
 
+// Counts what may have changed the bytes behind one handle. All streams over the handle refer to
+// the same object, so a change made through one of them shows in the others.
+class HandleBytes {
+ public:
+  void Changed() { ++changes_; }
+  uint32_t Changes() const { return changes_; }
+
+ private:
+  // Atomic, since the handles of all instances are kept together and a host may run its instances
+  // on different threads.
+  std::atomic<uint32_t> changes_{0};
+};
+
+// The bytes of a handle: the same object each time the handle is asked for, whichever service
+// proxy asks. An entry stays when the handle is freed. Should the host give the number out again,
+// the count goes on from where it was, which can drop a baseline but never keep a wrong one.
+std::shared_ptr<HandleBytes> BytesOf(uint32_t handle) {
+  static std::mutex mutex;
+  static std::map<uint32_t, std::shared_ptr<HandleBytes>> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<HandleBytes>& bytes = known[handle];
+  if (bytes == nullptr) bytes = std::make_shared<HandleBytes>();
+  return bytes;
+}
+
+// The size a stream last answered, for as long as the stream can be held to it. A file stream has
+// its bytes to itself, so only its own calls drop the size. A stream over a handle shares them, so
+// a change through any stream over that handle drops it. An export's target is not held to a size.
+class SizeBaseline {
+ public:
+  explicit SizeBaseline(bool file) : held_(file) {}
+
+  // Makes this the size of a stream over a handle. A size learned before belongs to another state
+  // of affairs and is dropped.
+  void Share(std::shared_ptr<HandleBytes> bytes) {
+    bytes_ = std::move(bytes);
+    held_ = true;
+    known_ = false;
+  }
+
+  // Takes an answer of the stream as the size to compare later ones with.
+  void Learn(uint32_t size) {
+    if (!held_) return;
+    known_ = true;
+    size_ = size;
+    if (bytes_ != nullptr) learnedAt_ = bytes_->Changes();
+  }
+
+  // For a call that may have changed the size of this stream, and so of those it shares with.
+  void Drop() {
+    known_ = false;
+    SharedChanged();
+  }
+
+  // For a call that matters only where bytes are shared; a file stream keeps its size.
+  void SharedChanged() {
+    if (bytes_ != nullptr) bytes_->Changed();
+  }
+
+  // Over a handle the size holds only while the count is the one it was learned at.
+  bool Known() const {
+    return known_ && (bytes_ == nullptr || learnedAt_ == bytes_->Changes());
+  }
+  uint32_t Size() const { return size_; }
+
+ private:
+  bool held_;
+  bool known_ = false;
+  uint32_t size_ = 0;
+  // Null but for a stream over a handle. Owned together with BytesOf's table, since proxies stay
+  // in memory until the probe is unloaded and may outlive the table.
+  std::shared_ptr<HandleBytes> bytes_;
+  uint32_t learnedAt_ = 0;
+};
+
 // Follows the position and size a stream answers and holds its answers to
-// each other. The file stream's size is held steady; the streams over a
-// handle share their bytes with another, so theirs is not.
+// each other. The size of a file stream is held steady until it is written;
+// that of a stream over a handle until any stream may have changed the bytes.
 class StreamProxy final : public Proxy<HostStream> {
  public:
   StreamProxy(void* inner, bool file)
-      : Proxy(file ? "HostStream" : "HandleStream", inner, Toward::Module), file_(file) {}
-
-  // Drops both baselines. The next Tell or Seek that succeeds sets the position again, and for a
-  // file stream the next GetSize sets the size; until then neither is checked.
-  void Forget() { positionKnown_ = sizeKnown_ = false; }
+      : Proxy(file ? "HostStream" : "HandleStream", inner, Toward::Module), size_(file) {}
+
+  // Names the bytes the stream lies over. Kind::HostStream alone does not tell a stream over a
+  // handle from an export's target, so OpenHandleStream calls this once the stream has crossed.
+  void ShareBytes(std::shared_ptr<HandleBytes> bytes) { size_.Share(std::move(bytes)); }
+
+  // Drops both baselines, and over a handle the sizes of its other streams too. The next Tell or
+  // Seek that succeeds sets the position again, and the next GetSize sets the size where it is
+  // held; until then neither is checked.
+  void Forget() {
+    positionKnown_ = false;
+    size_.Drop();
+  }
 
   Result ZEL_CALL Open(uint32_t mode, uint32_t access) override {
     Call call(*this, "Open", ZEL_PROBE_ARGS(Number(mode) + "," + Number(access)));
@@ -228,9 +317,10 @@
     Call call(*this, "Write", ZEL_PROBE_ARGS(Number(count)));
     if (call.Dead()) return ErrNotSupported;
     const Result r = In()->Write(buffer, count, written);
-    // Written bytes may make the stream longer, so the next GetSize sets a new baseline. This
-    // holds for a failed Write too, which may have written a part.
-    sizeKnown_ = false;
+    // Written bytes may make the stream longer, and with it the other streams over the same
+    // handle, so the next GetSize of each sets a new baseline. This holds for a failed Write too,
+    // which may have written a part.
+    size_.Drop();
     // Only an Ok with a count tells how far the position moved: from 100, with 20 written, it is
     // 120. Otherwise it stays unknown until the next Tell or Seek.
     if (r == 0 && written != nullptr && positionKnown_) {
@@ -272,20 +362,25 @@
     Call call(*this, "GetSize", "");
     if (call.Dead()) return ErrNotSupported;
     const Result r = In()->GetSize(size);
-    // Only a file stream's size is remembered. For the others sizeKnown_ stays false, which also
-    // turns off the end-of-data check in Reading.
-    if (r != 0 || size == nullptr || !file_) return r;
-    if (sizeKnown_ && *size != size_)
+    if (r != 0 || size == nullptr) return r;
+    // Over a handle, Known is false as soon as anything may have changed the bytes, so an answer
+    // is compared only with one given for the same bytes.
+    if (size_.Known() && *size != size_.Size())
       Breach(rules::kSizeStable, Name() + ".GetSize() -> " + Number(*size) + ", after " +
-                                     Number(size_) + " with nothing written");
-    sizeKnown_ = true;
-    size_ = *size;
+                                     Number(size_.Size()) + " with nothing written");
+    // Learn keeps nothing for an export's target. Its size is then never known, which also turns
+    // off the end-of-data check in Reading.
+    size_.Learn(*size);
     return r;
   }
   Result ZEL_CALL Flush() override {
     Call call(*this, "Flush", "");
     if (call.Dead()) return ErrNotSupported;
-    return In()->Flush();
+    const Result r = In()->Flush();
+    // A stream that gathers its writes may pass them on to the handle's bytes only here, and the
+    // other streams over the handle see the new size from then on.
+    size_.SharedChanged();
+    return r;
   }
   Result ZEL_CALL Control(uint32_t a, uint32_t b) override {
     Call call(*this, "Control", ZEL_PROBE_ARGS(Number(a) + "," + Number(b)));
@@ -294,6 +389,13 @@
     // treated as changed.
     Forget();
     return In()->Control(a, b);
+  }
+
+ protected:
+  // Called at each Release, with count already lowered. When the last reference goes, the host may
+  // pass on what the stream still had gathered, as in Flush.
+  void BeforeLastRelease() override {
+    if (count == 0) size_.SharedChanged();
   }
 
  private:
@@ -310,14 +412,17 @@
     // ErrEndOfData is an answer and not a failure: bytes may come with it, and the position moves
     // on by them.
     const bool answered = r == 0 || r == ErrEndOfData;
-    if (file_ && sizeKnown_ && positionKnown_) {
+    // Over a handle this needs a GetSize since the last change to the bytes, so a read of what
+    // another stream has just written is not judged by the size from before.
+    if (size_.Known() && positionKnown_) {
+      const uint32_t size = size_.Size();
       // A position past the end leaves 0 instead of wrapping round: at 120 of 100 nothing remains.
-      const uint32_t remaining = position_ < size_ ? size_ - position_ : 0;
+      const uint32_t remaining = position_ < size ? size - position_ : 0;
       // At 90 of 100 a read of 20 that gives 15 is a breach, as only 10 remain. At 100 of 100 any
       // result but Ok or ErrEndOfData is one. More bytes than asked for were reported above and
       // are not reported twice.
       if ((answered && got > remaining && got <= count) || (!answered && remaining == 0))
-        Breach(rules::kEndOfData, text() + " at " + Number(position_) + " of " + Number(size_));
+        Breach(rules::kEndOfData, text() + " at " + Number(position_) + " of " + Number(size));
     }
     if (answered && positionKnown_) {
       // Moves by count at most: an answer of 30 bytes to a read of 20 moves the position by 20.
@@ -330,14 +435,13 @@
     return r;
   }
 
-  bool file_;
   bool positionKnown_ = false;
   uint32_t position_ = 0;
   // Never null, so Tell can dereference it without a check.
   const Rule* last_ = &rules::kSeekThenTell;
   std::string lastCall_;
-  bool sizeKnown_ = false;
-  uint32_t size_ = 0;
+  // The position is each stream's own, also over a handle; only the size depends on the others.
+  SizeBaseline size_;
 };
 
 class ModuleInfoProxy final : public Proxy<HostModuleInfo> {
@@ -367,7 +471,11 @@
   Result ZEL_CALL FreeHandle(uint32_t handle) override {
     Call call(*this, "FreeHandle", ZEL_PROBE_ARGS(Number(handle)));
     if (call.Dead()) return ErrNotSupported;
-    return In()->FreeHandle(handle);
+    const Result r = In()->FreeHandle(handle);
+    // A stream still open over the handle has lost its bytes, so its size is not held any longer.
+    // A failed call may have freed them as well.
+    BytesOf(handle)->Changed();
+    return r;
   }
 };
 
@@ -382,10 +490,13 @@
                              "," + Number(d)));
     if (call.Dead()) return ErrNotSupported;
     const Result r = In()->OpenHandleStream(handle, a, b, c, d, stream);
-    // Kind::HostStream gives a StreamProxy with file_ false: its position is followed, its size is
-    // not.
-    if (r == 0 && stream != nullptr)
+    // Kind::HostStream gives a StreamProxy that follows the position alone. With the handle's
+    // bytes it holds the size as well, until a stream over the same handle may have changed them.
+    if (r == 0 && stream != nullptr) {
       *stream = static_cast<HostStream*>(Cross(*stream, Kind::HostStream, Handover::Reference, toward));
+      if (auto* proxy = dynamic_cast<StreamProxy*>(FindProxy(*stream)))
+        proxy->ShareBytes(BytesOf(handle));
+    }
     return r;
   }
 };
@@ -444,7 +555,8 @@
 
 void ForgetPositions(void* stream) {
   // The cast gives null when there is no proxy and when the proxy is of another class, so streams
-  // without a StreamProxy are passed over.
+  // without a StreamProxy are passed over. Over a handle, Forget counts as a change to its bytes,
+  // so what the decoder wrote unseen drops the sizes of the handle's other streams too.
   if (auto* proxy = dynamic_cast<StreamProxy*>(FindProxy(stream))) proxy->Forget();
 }
 
